The reason kept for a terminal that could not be raised does not follow the terminal itself. When one train's terminal comes to the front, other trains running in that same terminal still say it cannot be reached. A mere change of the program name drops the reason, although nothing about the terminal has changed. A train that moved elsewhere and later returns gets its old reason back. A failure should last while the train stays in the terminal where it failed, and end for every train there once that terminal is raised, with views told to refresh.

The failure map is keyed by train id, and each entry holds the row's whole `term` and a sentence. `note()` treats the entry as current when the stored `term` equals the row's `term`, `raise()` writes or erases the entry of the one row it was given, and `keepOnly()` removes entries whose id is no longer among the rows. The three cases in the task come from the same mismatch: a failure is really a fact about a terminal, but the code ties it to a train id and to every field of the terminal description.

The most visible case is a shared terminal. Commands run one after another in one shell probably appear as separate trains with the same `pid`, so two rows can easily point at the same window. If raising the first row fails and raising the second succeeds, only `failures_.erase(row.id)` runs, for the second id. The first row goes on saying that its terminal cannot be reached while the user is looking at it. `notesChanged` does not fire either, because the second row's own note was fine before and after.

The second case is the comparison `failure->second.term == row.term`. `TerminalInfo` compares all its fields, including `program`, which its header describes as a name for the tooltip that is never acted on. If one event reports the shell without a program name and a later event adds one, the two values differ. The train then gets a fresh chance although the process, window and pane are the same as before.

The third case is a leftover. When a train names another terminal, `note()` ignores the old entry but leaves it in the map, and `keepOnly()` keeps it too, because the id is still on the board. Should the train name the first terminal again, the old sentence reappears. The class is meant to remember a failure only until the train names another terminal, so the entry should be gone by then.

I want one definition of "the same terminal" and to use it wherever failures are compared. A file-local `placeOf()` takes the optional `TerminalInfo` by value, clears `program` and returns the rest, and `atPlace()` compares a row with such a place. Clearing one field and keeping the defaulted comparison is better than listing the fields to compare: a field added later counts as part of the place by default. It also keeps `pidStartedAt` in the comparison, so a reused pid is still a different shell. The stored `Failure` holds the reduced value, which fits its existing `term` member, so the header needs no change.

In `raise()`, I compute the place before calling `raise_`, so that everything recorded afterwards concerns the terminal that was tried. On failure, the entry is stored under the row's id with that place. On success, the row's own entry is erased first, and then every remaining entry with an equal place. Erasing in that order makes the count from `std::erase_if` cover the other trains only, while the comparison of `note(row)` with `before` still covers the row itself.

The signal condition becomes true when either the row's note changed or that count is above zero. Without the second half, the map would be right but the other row's tooltip could stay stale until something else refreshed it. The count can include a train that has since moved, whose note does not really change. The cost is one redundant refresh, and it should be rare, because `AppShell` calls `keepOnly()` whenever the rows change.

I considered the mirror image, where a failure on one train immediately marks all trains at the same place. I leave that out. The class speaks of the last attempt on a train, and marking a row that nobody has tried would withdraw an offer on the strength of someone else's attempt, which may have failed for a passing reason. Success is different: it directly contradicts the other rows' sentences. Replacing the id key with a place key would force the spreading behaviour, so the map stays keyed by id.

`keepOnly()` now needs a row with the same id that is also still at the failure's place. One exception matters: a row that currently names no process, window or pane has not moved anywhere, so its failure is kept. `note()` answers `noTerminal` for such a row in the meantime, and the remembered reason applies again if the same place comes back. Dropping the entry of a moved train changes no note, since `note()` already ignores it, so `keepOnly()` still emits nothing.

Take rows "a" and "b", both with `pid` 4242, where raising "a" fails with "Its terminal has closed." and raising "b" then succeeds. Under the present lines, `note(a)` stays `{false, "Its terminal has closed."}` and the success emits no signal. Under the new lines, the second erase removes the entry of "a", `note(a)` becomes `{true, ""}`, and `notesChanged` fires once for that success.

Now take row "a" alone, failing with `pid` 4242 and no program, and later described with `program` set to "myterm". The present comparison finds the two values unequal and returns `{true, ""}`. With `placeOf()`, both sides have an empty `program`, so the sentence stays. If `pid` becomes 5000 instead, the places differ and the train is raisable under both versions, which is the fresh chance that should remain.

Tests should pin down the shared terminal, including the signal count and a third train at a different place whose failure survives. They should also cover the name-only change and the return trip: fail at one place, call `keepOnly()` with the row at another, go back, and expect a raisable note. A last case should pass a row with no `term` through `keepOnly()` and check that the reason is still there once the original place is restored. Failing twice with the same sentence should still emit only for the first failure.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a row's terminal can be reached, and why not, checking in this order: the
- * desktop cannot raise windows, the row has no place, then a remembered failure. raise() makes the
- * same refusals, calls the injected raise function and records success or failure per train id. It
- * signals notesChanged only when the row's note actually changed. keepOnly prunes the failures of
- * trains that have left the board.
+ * desktop cannot raise windows, the row has no place, then a remembered failure. raise() refuses
+ * for the first two reasons, calls the injected raise function and records a failure per train id,
+ * together with the place where it happened. A success clears the failures of all trains at that
+ * place, since they share the terminal that just came to the front. It signals notesChanged only
+ * when the row's note actually changed or another train's failure was cleared. keepOnly prunes the
+ * failures of trains that have left the board or have moved to another place.
  */
 #include "terminal/TerminalAccess.h"
 
@@ -14,6 +16,21 @@
 namespace ferrovel {
 
 namespace {
+
+// Where a terminal is, for comparing: everything but the program's name, which only serves the
+// tooltip. The same shell may be described without a name at first and with one later.
+std::optional<TerminalInfo> placeOf(std::optional<TerminalInfo> term)
+{
+    if (term)
+        term->program.reset();
+    return term;
+}
+
+// Whether the row's train runs at place, a value that placeOf() gave.
+bool atPlace(const BoardRow& row, const std::optional<TerminalInfo>& place)
+{
+    return placeOf(row.term) == place;
+}
 
 // A program name comes from the user's environment: only its printable characters, and not too many.
 std::string shownProgram(const std::string& program)
@@ -55,8 +72,9 @@
     if (!hasPlace(row))
         return {false, noTerminal};
     const auto failure = failures_.find(row.id);
-    // A train that started again in another terminal gets a fresh chance.
-    if (failure != failures_.end() && failure->second.term == row.term)
+    // A train that started again in another terminal gets a fresh chance; another program name for
+    // the same terminal does not give it one.
+    if (failure != failures_.end() && atPlace(row, failure->second.term))
         return {false, failure->second.why};
     return {true, {}};
 }
@@ -82,28 +100,39 @@
         return RaiseOutcome::failed(*unavailable_);
     if (!hasPlace(row))
         return RaiseOutcome::failed(noTerminal);
+    // Taken before the attempt: what is recorded below is about the terminal that was tried.
+    const std::optional<TerminalInfo> place = placeOf(row.term);
     RaiseOutcome outcome = raise_ ? raise_(row) : RaiseOutcome::failed(notRaised);
     // An activator that fails without a sentence still leaves a reason for the tooltip.
     if (!outcome.raised && outcome.why.empty())
         outcome.why = notRaised;
     // The note is taken before the failure map changes, so the comparison below sees exactly what
-    // this attempt altered.
+    // this attempt altered for the row itself. Other trains at the same place are counted apart.
     const Note before = note(row);
-    if (outcome.raised)
+    std::size_t othersCleared = 0;
+    if (outcome.raised) {
         failures_.erase(row.id);
-    else
-        failures_[row.id] = Failure {row.term, outcome.why};
-    if (note(row) != before)
+        // The terminal that just came to the front is the one these trains could not reach.
+        othersCleared = std::erase_if(
+            failures_, [&](const auto& entry) { return entry.second.term == place; });
+    } else {
+        failures_[row.id] = Failure {place, outcome.why};
+    }
+    if (note(row) != before || othersCleared > 0)
         emit notesChanged();
     return outcome;
 }
 
 void TerminalAccess::keepOnly(const std::vector<BoardRow>& rows)
 {
-    // Each failure is kept only while some row has its id, which scans the rows once per entry.
+    // Each failure is kept only while some row has its id and has not moved to another place, which
+    // scans the rows once per entry. A row that names no place for now has not moved. note() already
+    // ignores the failure of a train that has, so dropping it changes no note and needs no signal;
+    // it keeps the old reason from coming back when the train returns to the first place.
     std::erase_if(failures_, [&](const auto& entry) {
-        return std::none_of(
-            rows.begin(), rows.end(), [&](const BoardRow& row) { return row.id == entry.first; });
+        return std::none_of(rows.begin(), rows.end(), [&](const BoardRow& row) {
+            return row.id == entry.first && (!hasPlace(row) || atPlace(row, entry.second.term));
+        });
     });
 }
 
